When the program is killed while storing the recent files or the user templates, the half-finished temporary file stays in the app data folder. A later store of that list doesn't clear it away, so such files can pile up. One can even make a store fail, if the new process has the same process id and reaches the same number. A successful store should clear away that list's leftovers from processes that no longer run, and a leftover should not block a store by holding its temporary name. Failing to clear up must not turn a successful store into an error.

store_list writes the new text to a temporary file next to the target and lets replace_file rename it into place. The name comes from the target, the process id and next_temp_number(), so process 412 with number 3 gives `/d/list.412-3.tmp` for the target `/d/list`. replace_file removes the temporary file it created when it fails, but a process that is killed before the rename cannot do that. The file then stays in the app data folder, and nothing in store_list looks for it afterwards.

This has two consequences. The smaller one is clutter: each interrupted store can leave a copy of the list that the program does not read as its list. The larger one is a name collision. Replacement::exclusive is true by default, and store_list does not change it, so the temporary file is created only when its name is free. The number belongs to the process and process ids are reused, so a later process can arrive at exactly the name of an old leftover. This is more likely where process ids are small and repeat, as in a container.

Suppose `/d/recent_files.json.412-3.tmp` is left over and a new process with id 412 stores the recent files with number 3. Today temp_path is that same name, the exclusive creation is refused, and the caller gets "Failed to write recent files: " followed by the system's text, although nothing is wrong with the list or the folder. With the change, number 3 is seen to be taken and the next number is tried. If that is 4, the text goes through `/d/recent_files.json.412-4.tmp` and the store succeeds.

Now take process 900 with number 5 and the same leftover. Today it writes through `/d/recent_files.json.900-5.tmp` and succeeds, and the 412-3 file remains. With the change, the store succeeds in the same way and then removes the 412-3 file, provided that process 412 no longer runs and no one holds the file open for writing.

For the clearing I use remove_stale_temporaries from ovra/file_replace.h, which this code can already call. Its pattern is `{leaf}.{process id}-{n}.tmp`, the same shape that store_list builds. It also makes the checks I would otherwise have to write: a regular file, owned by this user, whose process is gone and which no one is writing. A second running instance in the middle of a store therefore keeps its temporary file. I pass the list's own name as the leaf, so storing the recent files does not touch the leftovers of the templates or of other files in the folder.

Clearing alone does not solve the collision. In the 412 example the leftover carries the id of the process that is running now, so remove_stale_temporaries rightly treats it as live. That is why the name also has to be chosen by checking whether it is free. Setting exclusive to false would be shorter, but it would truncate whatever has that name, and I prefer to leave a file alone when I do not know its origin. Exclusive creation also still covers the short time between the check and the creation. The loop ends because the number advances each time and the folder holds a finite number of files.

The check for a free name and the existing check for an old target ask the same question: does anything have this name, even a link that leads nowhere? path_exists does not fit, because it counts a dangling link as nothing. I therefore move the lstat call into one small helper that both places use. The condition for keep_old stays as it is: when lstat fails, the flag keeps its default.

I clear after replace_file has succeeded, not before it. When a store fails, the folder should be left alone, since a leftover might then be the newest copy someone could recover by hand. After a success the target holds the complete new list. One cost remains: if a process is killed between moving an unreadable file aside and the rename, its temporary file may hold a complete list, and the next successful store removes it. The program would not load that file anyway, so I accept this.

Clearing is best effort. If the folder cannot be opened for reading, the sweep does nothing, and store_list still reports success because the list is stored. The names that remove_stale_temporaries returns are of no use here and are discarded. user_templates.cpp passes a store failure on to its caller, so reporting a cleanup problem there would wrongly say that the template was not saved.

A test should put a leftover of a finished process next to each list, store that list, and check that the leftover is gone and the stored text is right. It should also check that a leftover of the other list and a temporary file carrying a running process's id both survive. For the collision, a test can call next_temp_number(), create files with the test's own process id and the next few numbers, and expect the store to succeed with those files unchanged. A failed store should leave leftovers in place.

@@ -4,6 +4,9 @@
  * error, and asks for the old file to be kept when that file no longer reads as a list. Both lists
  * run through the same load_list and store_list templates, which differ only in file name, reader
  * and error text. The overloads without a folder argument resolve it through app_data_dir first.
+ * A store that was killed midway leaves its temporary file behind. Such a leftover does not stand
+ * in the way of a later store, and the next store of the same list that succeeds removes it once
+ * its process is gone.
  */
 #include "ovra/list_records.h"
 #include "ovra/file_replace.h"
@@ -124,6 +127,36 @@
 
 namespace {
 
+// lstat does not follow a symbolic link, so even a link that leads nowhere counts as something.
+// path_exists would report such a link as nothing.
+bool something_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The temporary file sits next to its target. The process id and the number keep names apart
+// between processes and between calls: target `/d/list`, process 412 and number 3 give
+// `/d/list.412-3.tmp`. Process ids are used again over time, so a killed process may have left a
+// file of that very name; its number is then passed over. The file is still created exclusively,
+// which covers a name taken after this look.
+std::string free_temp_path(const std::string& target) {
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+  std::string path;
+  do {
+    path = stem + std::to_string(next_temp_number()) + ".tmp";
+  } while (something_at(path));
+  return path;
+}
+
+// Removes what killed processes left of earlier stores of the list `name`. Files of processes that
+// still run stay, and so do those of other lists. This is best effort: a folder that cannot be
+// opened is left as it is.
+void remove_leftovers(const std::string& data_dir, std::string_view name) {
+  const OwnedFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  (void)remove_stale_temporaries(dir.get(), name);
+}
+
 // A plain function pointer type, so that load_list and store_list can be handed the very same
 // reader for a given list.
 template <class T>
@@ -140,6 +173,8 @@
   return std::move(*list);
 }
 
+// Only a store that succeeds clears leftovers away. After a failure the folder keeps them, since
+// one of them may be the newest copy of the list.
 template <class T>
 Status store_list(const std::string& data_dir, std::string_view name, ListReader<T> read,
                   const std::string& text, std::string_view failure) {
@@ -151,14 +186,9 @@
   // A list that no longer reads would be lost for good once written over;
   // keeping it lets the user recover the entries by hand.
   Replacement how;
-  // The temporary file sits next to its target. The process id and the number keep names apart
-  // between processes and between calls: target `/d/list`, process 412 and number 3 give
-  // `/d/list.412-3.tmp`.
-  how.temp_path = target + "." + std::to_string(::getpid()) + "-" + std::to_string(next_temp_number()) + ".tmp";
-  struct stat st {};
-  // lstat does not follow a symbolic link, so even a link that leads nowhere counts as an existing
-  // target. When lstat fails, keep_old stays at its default.
-  if (::lstat(target.c_str(), &st) == 0) {
+  how.temp_path = free_temp_path(target);
+  // When nothing is found at the target, keep_old stays at its default.
+  if (something_at(target)) {
     auto old = read_whole_file(target);
     // True when the old file could not be read or its text is not a valid list. The reader runs
     // only if there is text to give it.
@@ -169,6 +199,8 @@
     // wording.
     return fail(std::string(failure) + written.error());
   }
+  // The list is stored by now, so trouble with the leftovers is not reported.
+  remove_leftovers(data_dir, name);
   return {};
 }
 
